When a decorator keeps its whole output in memory, a large Write that runs out of memory partway fails after it has already taken in some of the bytes. It may even have overwritten earlier ones after a seek back. The caller gets an error code but no count, so it cannot tell what the stream now holds. Such a Write should take all the bytes or leave the kept output, position and size as they were. Running out of memory while the chunk list itself grows should also return QOR_E_NOMEMORY instead of throwing and leaking a chunk. Successful writes must behave as they do today.

Write asks for memory in two places. The first chunk is allocated before any copying, when chunk_ is null. For a subclass that keeps its whole output, each further chunk is allocated inside the copying loop, at the moment cursor_ reaches chunkEnd_. If that later allocation fails, Write returns QOR_E_NOMEMORY although the chunks before it have already received their share of the buffer.

That matters because Write returns only a result code. A caller that sees QOR_E_NOMEMORY cannot know whether none, some or most of its bytes went in, so it can neither retry safely nor carry on. The bytes that did go in probably still reach the inner stream at the next flush, which turns a reported failure into truncated output.

There is a second fault in the same two places. Both allocations use new (std::nothrow) and check the pointer, but the push_back that follows can allocate too, and it throws std::bad_alloc when it cannot. The fresh chunk is then held only by a local raw pointer, so it leaks, and the exception escapes from an operation that is meant to report failure by code. In this stream interface only constructors are supposed to throw.

Take a kept output that is still empty and a Write of 150000 bytes, with the third chunk allocation failing. Under the present code the first two chunks are filled, position_ stands at 131072 when the third chunk is requested, and Write returns QOR_E_NOMEMORY with those 131072 bytes inside. With the new code, 150000 bytes need three chunks, and all three are requested before the copy starts. When the third fails, the two fresh ones are freed, the list is empty again, chunk_ is still null and position_ is 0.

The overwrite case is worse today. Suppose the output holds 100000 bytes in two chunks, the cursor has moved back to 60000, and 80000 bytes are written. The end is 140000, which needs a third chunk. If that chunk cannot be had, the present code has already replaced the old data from 60000 onwards by the time it finds out. The new code asks for the third chunk first, so the old 100000 bytes survive and the cursor stays at 60000.

The approach is therefore to work out how many chunks the end of the write needs, grow the list to that number, and only then copy. The alternative is to keep allocating in the loop and undo the work on failure. Undoing an append is easy, but undoing an overwrite means saving the replaced bytes, and that needs memory at the very moment there is none. Reserving first needs no undo of data at all, only the release of chunks that nobody has used yet.

GrowChunks does that work. It remembers the length of the list, appends chunks until it has the wanted number, and on a failure trims the list back to the old length before returning false. AppendChunk holds the new chunk in a std::unique_ptr until push_back has succeeded and turns std::bad_alloc into a false result, so a failing push_back neither leaks nor throws. I prefer push_back to an exact reserve call here, because reserving one more slot for each small write could reallocate the pointer array far more often.

On success the list must end up with exactly as many chunks as it does now, because a subclass probably walks chunkList_ when it flushes the kept output. Today a chunk is added only when the cursor sits at chunkEnd_ and bytes remain, so the list never gets an empty chunk. ChunksForBytes gives the same count: a write that ends at 65536 needs one chunk, and one that ends at 65537 needs two. GrowChunks never shrinks a list that is already long enough, so a rewrite of earlier bytes adds nothing.

Output that is not kept must not be reserved this way. It works with a full chunk that goes to FlushWriteBuffer, and reserving for the full count would hold memory for no purpose. So the growth step runs for kept output, or when there is no chunk yet, and in the second case output that is not kept asks for a single chunk. Such a write can still fail partway through a flush, and that is inherent, since earlier bytes have already been handed on.

With the chunks in place, the kept branch of the loop only has to step into the next one. It no longer needs to know whether that chunk is new or was there before a seek back. What remains is the question of how much of the chunk is valid, and MoveWriteCursor answers the same question with its own arithmetic by locating size_ as well as the target. I want one ValidBytesInChunk for both, which limits size minus the chunk's start to the range from 0 to kChunkSize.

The shared rule gives the same dataEnd_ as the two present versions. With size_ at 100000, chunk 1 has 34464 valid bytes and chunk 0 has 65536. With size_ at 65536, chunk 0 is full, which matches the boundary rule in MoveWriteCursor that places both the size and an equal target at the end of the chunk before. Since only the target still needs that rule, the lambda can go and its condition can stand directly in the function. Its comment has to change as well, because the next Write now adds chunk 1 before it steps into it.

Two smaller behaviours should stay as they are. The first chunk is left unzeroed and later ones are zeroed, and AppendChunk keeps that distinction by checking whether the list is empty. I do not want to drop the zeroing of later chunks, because a subclass may rely on zeros after the data, and that would have to be checked first. ResetBuffers keeps its effect too, and it frees the chunks through the same TrimChunks that a failed growth uses.

KeepsWholeOutput is now asked once per Write instead of at each chunk boundary. That is also more consistent, since the decision to reserve and the branch in the loop have to agree. A subclass whose answer changes in the middle of a write would be odd, and probably none does.

Tests need a small subclass that keeps its output and an allocator that fails on a chosen call. They should pin down that a failed 150000-byte write to an empty stream leaves size and position at 0, and that a failed overwrite leaves the old bytes readable at the flush. A retry after memory returns should then succeed. A failure inside push_back should yield QOR_E_NOMEMORY with no chunk leaked. Successful writes that end at 65536, 65537 and 131072 should produce the same flushed bytes as before, including after a seek back.

@@ -4,12 +4,73 @@
  * count bytes on the transformed side. Reading pulls data through the subclass's FillReadBuffer
  * via EnsureData. Writing fills chunks and hands them to FlushWriteBuffer, unless the subclass
  * keeps the whole output in the list, which alone allows seeking and rewinding while writing.
+ * Kept output gets all the chunks a Write needs before its first byte is copied, so a Write that
+ * runs out of memory leaves the kept bytes, the position and the size as they were.
  */
 #include "stream_decorator.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+constexpr int64_t kChunkSize = CQorStreamDecorator::kChunkSize;
+
+using ChunkList = std::vector<unsigned char*>;
+
+// The number of chunks that `bytes` bytes occupy, counting a partly filled last one.
+size_t ChunksForBytes(int64_t bytes) {
+  return static_cast<size_t>(bytes / kChunkSize + (bytes % kChunkSize != 0 ? 1 : 0));
+}
+
+// How many bytes of chunk `index` are valid when the list holds `size` bytes: 0 to kChunkSize.
+int64_t ValidBytesInChunk(int64_t size, size_t index) {
+  int64_t inChunk = size - static_cast<int64_t>(index) * kChunkSize;
+  if (inChunk < 0) return 0;
+  return inChunk < kChunkSize ? inChunk : kChunkSize;
+}
+
+// Frees the chunks after the first `keep`.
+void TrimChunks(ChunkList* list, size_t keep) {
+  while (list->size() > keep) {
+    delete[] list->back();
+    list->pop_back();
+  }
+}
+
+// Adds one chunk at the end. Returns false when memory runs out, with the list unchanged.
+bool AppendChunk(ChunkList* list) {
+  // The first chunk is not zeroed, since data only ever extends from the cursor; later ones are.
+  std::unique_ptr<unsigned char[]> chunk(
+      list->empty() ? new (std::nothrow) unsigned char[kChunkSize]
+                    : new (std::nothrow) unsigned char[kChunkSize]());
+  if (!chunk) return false;
+  // The list's own storage may have to grow as well, and that reports failure by throwing.
+  try {
+    list->push_back(chunk.get());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  chunk.release();
+  return true;
+}
+
+// Extends the list to `wanted` chunks; a longer list stays as it is. When memory runs out, the
+// chunks added so far are freed again and the result is false.
+bool GrowChunks(ChunkList* list, size_t wanted) {
+  size_t before = list->size();
+  while (list->size() < wanted) {
+    if (!AppendChunk(list)) {
+      TrimChunks(list, before);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CQorStreamDecorator::CQorStreamDecorator(IQorStream* inner) : inner_(inner) {
   if (!inner_)
@@ -24,8 +85,7 @@
 }
 
 int CQorStreamDecorator::ResetBuffers() {
-  for (unsigned char* c : chunkList_) delete[] c;
-  chunkList_.clear();
+  TrimChunks(&chunkList_, 0);
   chunk_ = cursor_ = chunkEnd_ = dataEnd_ = nullptr;
   wholeOutputHeld_ = inputFinished_ = writePending_ = false;
   position_ = size_ = 0;
@@ -162,28 +222,22 @@
 }
 
 void CQorStreamDecorator::MoveWriteCursor(int64_t target) {
+  size_t index = static_cast<size_t>(target / kChunkSize);
+  int64_t offset = target % kChunkSize;
   // A target at a chunk boundary that is also the size stays at the end of
   // the chunk before, so that no empty chunk is needed.
-  auto locate = [this](int64_t at, size_t* index, int64_t* offset) {
-    *index = static_cast<size_t>(at / kChunkSize);
-    *offset = at % kChunkSize;
-    // Example: size_ 65536 and target 65536 give chunk 0 at offset 65536, not chunk 1 at 0. The
-    // next Write then finds the cursor at chunkEnd_ and adds chunk 1.
-    if (*offset == 0 && at > 0 && at == size_) {
-      --*index;
-      *offset = kChunkSize;
-    }
-  };
-  size_t index, sizeIndex;
-  int64_t offset, sizeOffset;
-  locate(target, &index, &offset);
-  locate(size_, &sizeIndex, &sizeOffset);
+  // Example: size_ 65536 and target 65536 give chunk 0 at offset 65536, not chunk 1 at 0. The
+  // next Write adds chunk 1, finds the cursor at chunkEnd_ and steps into the new chunk.
+  if (offset == 0 && target > 0 && target == size_) {
+    --index;
+    offset = kChunkSize;
+  }
   chunk_ = chunkList_[index];
   chunkEnd_ = chunk_ + kChunkSize;
   cursor_ = chunk_ + offset;
   // Only the last chunk's valid data ends before chunkEnd_; for example, size_ 100000 gives
   // dataEnd_ at offset 34464 in chunk 1.
-  dataEnd_ = index == sizeIndex ? chunk_ + sizeOffset : chunkEnd_;
+  dataEnd_ = chunk_ + ValidBytesInChunk(size_, index);
   position_ = target;
 }
 
@@ -195,32 +249,28 @@
   // Once bytes were written and nothing is pending, a subclass that refuses writes after a flush
   // makes further writes fail.
   if (!writePending_ && size_ > 0 && !AcceptsWritesAfterFlush()) return QOR_E_FAIL;
+  if (!chunk_) ResetBuffers();
+  const bool keepsOutput = KeepsWholeOutput();
+  // Kept output gets every chunk up to the end of this write now, before a byte is copied, so
+  // that running out of memory changes nothing. Other output only needs a chunk to start with.
+  if (keepsOutput || !chunk_) {
+    size_t wanted = keepsOutput ? ChunksForBytes(position_ + count) : 1;
+    if (!GrowChunks(&chunkList_, wanted)) return QOR_E_NOMEMORY;
+  }
   if (!chunk_) {
-    ResetBuffers();
-    // The first chunk is not zeroed, since data only ever extends from the cursor.
-    unsigned char* first = new (std::nothrow) unsigned char[kChunkSize];
-    if (!first) return QOR_E_NOMEMORY;
-    chunkList_.push_back(first);
-    chunk_ = cursor_ = dataEnd_ = first;
-    chunkEnd_ = first + kChunkSize;
-    position_ = size_ = 0;
+    chunk_ = cursor_ = dataEnd_ = chunkList_[0];
+    chunkEnd_ = chunk_ + kChunkSize;
   }
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
   while (count > 0) {
     if (cursor_ == chunkEnd_) {
-      if (KeepsWholeOutput()) {
-        // A chunk is added only when the position is at the end of the list; after a seek back,
-        // existing chunks are reused.
-        if (position_ / kChunkSize == static_cast<int64_t>(chunkList_.size())) {
-          unsigned char* next = new (std::nothrow) unsigned char[kChunkSize]();
-          if (!next) return QOR_E_NOMEMORY;
-          chunkList_.push_back(next);
-        }
+      if (keepsOutput) {
+        // The next chunk is already in the list: added above, or, after a seek back, left from
+        // earlier writes and still holding their bytes.
         size_t index = static_cast<size_t>(position_ / kChunkSize);
         chunk_ = cursor_ = chunkList_[index];
         chunkEnd_ = chunk_ + kChunkSize;
-        int64_t inChunk = size_ - static_cast<int64_t>(index) * kChunkSize;
-        dataEnd_ = inChunk >= kChunkSize ? chunkEnd_ : chunk_ + (inChunk > 0 ? inChunk : 0);
+        dataEnd_ = chunk_ + ValidBytesInChunk(size_, index);
       } else {
         // Without kept output, the full chunk goes to the subclass, and copying resumes at the
         // cursor it leaves.
